The post-sign-in load queue starts loads that it should not, in two cases. A load still waiting when the user signs out stays queued and runs later, although its user has left, and it delays the next user's load. If the list loader calls its completion twice, the caller is answered twice and the next load can start beside one that is still running. Loads waiting at sign-out should not run: their callers should get the unauthenticated error, delivered on the library queue. Repeated completions of one load should have no effect.

The loader serialises loads with `busy_` and `waiting_`. While `busy_` is true, `loadUserData` pushes the new completion onto `waiting_` and returns. The completion built in `startLoad` calls the caller and then `startNext`, which starts the next load or clears `busy_`. The scheme holds if every queued load still belongs to the signed-in user, and if each load ends exactly once. Nothing in the present code ensures either condition.

The first gap is in `signedOut`, which only increments `generation_`. The home loader reads `generation()` when it builds its check for whether a load is still current, and compares it again later. That fences off a load that was already running at sign-out. It does not help with a load that was only waiting, because that load probably reads the generation after the increment and so passes as current.

Take load A running and loads B and C waiting, with `generation_` at 0. The user signs out and `generation_` becomes 1, but B and C remain in `waiting_`. Another user signs in and asks for load D, which is pushed behind them. When A ends, B starts, sees generation 1 both times and counts as current, and C follows it. D runs last, although it is the only load that anyone still wants. With the new code `signedOut` empties `waiting_`, B and C are answered with `KVXError::unAuthenticated()`, and D is next when A ends.

The second gap is the wrapped completion in `startLoad`. A comment says that the list loader must call it exactly once, but the lambda does not enforce that. Suppose A is running, only B is waiting, and A's completion is called twice. The first call starts B. The second call answers A's caller again and calls `startNext` again, which finds nothing waiting and clears `busy_` while B may still be running. The next `loadUserData` then starts a load beside B. If C had been waiting too, the second call would have started C directly. With the new code the second call returns before it reaches the caller or `startNext`.

I put the repeat check in a small file-local function, `endOnce`, which returns a completion holding a shared `std::atomic<bool>`. The flag has to be shared because an `ErrorCompletion` is a `std::function`, and copying it copies its captures. A plain `bool` in the lambda would give each copy its own flag, so two copies could both get through. Using `exchange` means that two threads ending the same load at once cannot both pass. Comparing against some load counter under `mutex_` would need a new field in the class, and a flag per load is enough.

For the sign-out I considered leaving the queue alone and skipping stale loads when their turn comes. `waiting_` holds bare completions with no record of the generation they were queued in, so that would need a different element type. It would also keep those callers waiting until the running load ends, for an answer that is already settled. Taking the whole queue at the moment of sign-out is simpler, because everything in it at that point was asked for before the sign-out.

The completions must not run under `mutex_`: it is not recursive, and a completion may well call `loadUserData` again. So `signedOut` swaps the queue into a local deque inside the lock and answers it afterwards. I also do not want callers' code to run in the middle of whatever else the sign-out does. The answers therefore go out from a task posted to the library queue, which is how the router ends the requests of a finished session. `unAuthenticated()` is the error that the router gives those callers too, so one sign-out produces one kind of error.

`signedOut` leaves `busy_` as it is. If a load is running, it still has to end before another may start, and its own completion takes care of that. Clearing `busy_` at sign-out would let the next user's load overlap with it, which is the very thing the queue exists to prevent. The running load keeps the result that its list loader gives it.

A few edge cases follow. With nothing waiting, no task is posted, so an ordinary sign-out does no more than it does today. An empty completion in the queue is skipped, as `startLoad` already does with `if (caller)`. The posted task owns the completions and does not capture `this`, so it does not depend on the loader still existing. Whether each caller's own captures outlive that task still has to be checked where the facade goes away right after a sign-out.

I do not try to handle a list loader that never calls its completion. Ending the load when the last copy of the completion is destroyed looks tempting, but that copy may be destroyed after the `UserLoader` itself, and `startNext` would then run on a dead object. The comment at the loader call keeps that requirement and now says that repeated calls are ignored.

Tests should install a list loader that stores its completion. One test queues two loads behind a running one, signs out and runs the library queue. It expects both callers to get an error of kind `unAuthenticated` once each, the list loader not to have been called for them, and a later load to start only when the running one ends. Another test calls one stored completion and a copy of it, and expects a single answer to the caller and a single further load started.

@@ -1,19 +1,51 @@
 /*
  * Runs the loads that follow a sign-in one at a time. loadUserData either starts a load or queues
  * its completion; startLoad wraps the completion so that the end of one load calls startNext,
- * which starts the next or clears busy_. The mutex is released before a completion or the list
- * loader is called.
+ * which starts the next or clears busy_. Only the first end of a load counts. A sign-out takes
+ * the loads still waiting out of the queue and answers them as unauthenticated; the running load
+ * keeps its turn until it ends. The mutex is released before a completion or the list loader is
+ * called.
  */
 #include "dizodi/facade/user_loader.h"
 
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "dizodi/records/account/user.h"
 #include "dizodi/cache/data_manager.h"
 #include "dizodi/hub/mqtt_helper.h"
+#include "dizodi/platform/scheduler.h"
 #include "dizodi/rest/router.h"
 
 namespace dizodi::detail {
+
+namespace {
+
+// Makes the end of a load count once: the first call runs `end`, later ones do nothing. The flag is
+// shared because a std::function is copied with its captures, and any copy may be the one called.
+dizodi::ErrorCompletion endOnce(dizodi::ErrorCompletion end) {
+  return [end = std::move(end), ended = std::make_shared<std::atomic<bool>>(false)](std::optional<KVXError> error) {
+    if (ended->exchange(true)) return;
+    end(std::move(error));
+  };
+}
+
+// Answers the loads a sign-out found waiting, in their order, with the error the router gives the
+// requests of an ended session. They are answered from a task on the library queue, so that no
+// caller's code runs in the middle of the sign-out.
+void endAtSignOut(std::deque<dizodi::ErrorCompletion> waiting) {
+  if (waiting.empty()) return;
+  dizodi::platform::libraryQueue()->post([waiting = std::move(waiting)] {
+    for (const dizodi::ErrorCompletion& completion : waiting) {
+      if (completion) completion(KVXError::unAuthenticated());
+    }
+  });
+}
+
+}  // namespace
 
 UserLoader::UserLoader(ServiceContext context) : context_(std::move(context)) {}
 
@@ -35,6 +67,7 @@
   {
     std::lock_guard lock(mutex_);
     if (busy_) {
+      // Runs when its turn comes, unless a sign-out ends it first (see signedOut).
       waiting_.push_back(std::move(completion));
       return;
     }
@@ -65,16 +98,24 @@
 }
 
 void UserLoader::signedOut() {
-  std::lock_guard lock(mutex_);
-  ++generation_;
+  std::deque<dizodi::ErrorCompletion> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    ++generation_;
+    // Started later, these loads would see the new generation and pass for loads of the next user.
+    waiting.swap(waiting_);
+  }
+  // busy_ is left as it is: a running load still has to end before the next user's may start.
+  endAtSignOut(std::move(waiting));
 }
 
 void UserLoader::startLoad(dizodi::ErrorCompletion caller) {
-  // The next waiting load starts once this one's completion has run.
-  dizodi::ErrorCompletion completion = [this, caller = std::move(caller)](std::optional<KVXError> error) {
+  // The next waiting load starts once this one's completion has run. A second call must not get
+  // to startNext: it would start a load beside the running one, or clear busy_ under it.
+  dizodi::ErrorCompletion completion = endOnce([this, caller = std::move(caller)](std::optional<KVXError> error) {
     if (caller) caller(std::move(error));
     startNext();
-  };
+  });
   KVXDataManager& cache = context_.cache;
   if (!cache.appBaseInfo()) {
     // Not waited for; a failure is dropped and the next load chain tries
@@ -95,8 +136,8 @@
     loader = listLoader_;
   }
   if (loader) {
-    // The loader must call its completion exactly once. Without the call busy_ stays true and
-    // later loads keep waiting.
+    // The loader must call its completion: without the call busy_ stays true and later loads keep
+    // waiting. Calls after the first are ignored (endOnce).
     loader(std::move(completion));
   } else {
     completion(KVXError::custom("Loading the user's data is not available in this build", KVXErrorCode::unknow));
